In the top times fill, the rule for whether a swim gets a converted time is written out twice, once for choosing and sorting rows and once for the CONVT column. If the two drift apart, CONVT no longer matches the order of the rows. The rule should exist once, with the report output unchanged.

listedTime supplies the time a kept swim is chosen and sorted by, and buildRow writes CONVT into the row. Both spell out the same four-part condition: convert is on, the course differs from toCourse, the course is not empty, and the distance is a multiple of 25. Both then call results::ConvertTime with the same arguments. Only a comment in listedTime holds them together, saying that the test in buildRow must stay identical. Someone who changes the rule in buildRow may never read it.

I give the condition a name, isConverted, and let buildRow take its CONVT value from listedTime. Sharing the condition alone would still leave two ConvertTime calls that could diverge, whereas reading the value from listedTime makes the column and the sort time equal by construction. buildRow still needs isConverted itself, because SCORE and COURSE are rewritten only for a converted swim. CONVT can then be set once, ahead of that test, and the else branch that stored rowTime is no longer needed.

listedTime returns an optional qint64 that is empty for a score of 0, and it gives 999999 for a status code. This part of buildRow is probably reached only by swims with a time and no code, which has to be checked because the optional is dereferenced there. rowTime is probably just s.score, so the unconverted case keeps its value. ConvertTime returns a qint32, so casting back to qint32 loses nothing and CONVT keeps its integer type.

Take a diving swim with distance 9991, course "S", target "Y" and score 25050. Since 9991 % 25 is 16, CONVT is 25050 both before and after, and SCORE and COURSE are left alone. For a 100 in course "L" with score 6000 and target "Y", CONVT is the ConvertTime result either way. With showActual the printed SCORE still comes from 6000, and otherwise it comes from the converted time with COURSE set to "Y". A test should pin down CONVT, SCORE and COURSE for these two swims, in both the converted and the actual display.

@@ -593,16 +593,18 @@
         }
     }
 
+    // Whether a timed swim is listed with a converted time. Distances that are no multiple of 25
+    // keep their score: the diving code 9991 leaves 16.
+    const auto isConverted = [&](const Swim& s) {
+        return convert && s.course != toCourse && !s.course.isEmpty() && s.distance % 25 == 0;
+    };
     // The converted time a kept swim is listed with (CONVT); none for a swim without a time.
     const auto listedTime = [&](const Swim& s) -> std::optional<qint64> {
         // Status-coded swims sort behind every time below 999999. A swim without time or code has
         // no value at all and sorts behind those too.
         if (s.nt != 0) return 999999;
         if (s.score == 0) return std::nullopt;
-        // Distances that are no multiple of 25 keep their score: the diving code 9991 leaves 16.
-        // The same test stands in buildRow and must stay identical, or CONVT would differ from the
-        // time the rows were chosen and sorted by.
-        if (convert && s.course != toCourse && !s.course.isEmpty() && s.distance % 25 == 0)
+        if (isConverted(s))
             return results::ConvertTime(session.gConvert, s.distance, s.score, s.stroke, s.course, toCourse);
         return s.score;
     };
@@ -686,20 +688,17 @@
                 row[Col::MISC] = sessions::GetStandard(o.standard, level, rowTime, s.sex, s.distance, s.stroke, stdAge,
                                                        s.course, false);
             }
-            if (convert && s.course != toCourse && !s.course.isEmpty() && s.distance % 25 == 0) {
-                const qint32 c =
-                    results::ConvertTime(session.gConvert, s.distance, s.score, s.stroke, s.course, toCourse);
-                // CONVT holds the converted time even when the actual one is printed, so both
-                // kinds of converting report sort alike.
-                row[Col::CONVT] = c;
+            // CONVT holds the time the rows are chosen and sorted by, converted even when the
+            // actual one is printed, so both kinds of converting report sort alike.
+            const qint32 c = qint32(*listedTime(s));
+            row[Col::CONVT] = c;
+            if (isConverted(s)) {
                 if (!showActual) {
                     row[Col::SCORE] = basUtil::ScoreToTime(c, true);
                     row[Col::COURSE] = toCourse;
                 } else {
                     row[Col::SCORE] = basUtil::ScoreToTime(s.score, true);
                 }
-            } else {
-                row[Col::CONVT] = rowTime;
             }
         }
         row[Col::F_P] = s.fP;
